A user with no preferences file always starts from the same fixed settings: every speaker on, the alarm off at 00:00 and voice mode 0. Whoever installs the program for several people cannot choose other starting values.

Let an installation supply them in a file named "vemraViewer Default Prefs", placed next to the application folder and holding the same six lines as the user's own file. It should count only while the user has no preferences file. If it is missing, cannot be opened or ends before its sixth line, the user should get today's defaults.

When `file->Exists()` is false, `readPreferencesFile` calls `setDefaults`, clears `placeholder` and returns. The values in `setDefaults` are fixed in the code, so nothing outside the program can influence what a new user gets. The need is small and specific: a second source of starting values, consulted in that one branch, with today's defaults kept as the last resort.

The natural place for such a file is the folder that holds the application folder, because `GetFolderItem` already returns an item there for a given name. I prefer that to an environment variable, which would have to be set for every session. I give the shared file a name different from `kPrefsFileName`, so that nobody confuses it with a user's own file or copies one over the other by accident. It has to be a documented name, since the person installing the program creates the file by hand.

The shared file uses the six lines the program already understands, so an installer can set the program up once and copy the resulting file under the new name. That means the parsing, which currently sits inside `readPreferencesFile`, has to serve two callers. I move it into a helper, `parseSettings`, that takes the stream and the settings. The order of the lines, the twelve speaker fields, and the `Val` and `CInt32` conversions stay as they are, and so does the comment about voice modes outside 0 to 3.

I do not want to match lines by key in the shared file. `valueOf` returns the second field around "=" and ignores the key, so the user's file is read by position alone. Having two sets of rules for files that look identical would surprise whoever copies one to the other.

Short files need a decision. `ReadLine` gives "" once the file is exhausted, so an empty shared file would switch every speaker off and leave `alarmHour` and `alarmMin` as empty texts. Those are poor starting values to hand to a new user. `parseSettings` therefore checks `EndOfFile` just before reading the sixth line and returns whether that line is there. `readSharedDefaults` passes the result on, and the caller runs `setDefaults` when it is false. `setDefaults` assigns all six settings, so nothing from a half-read shared file survives.

For the user's own file I deliberately ignore that result. A short user file is accepted today, with empty values for the absent lines, and changing that is a separate question. A user file with no content still gives twelve false speakers and an empty `alarmHour`, and `placeholder` still ends up false.

The two files also differ when they cannot be opened. For the user's file, the `NilObjectException` matters, because the settings must remain placeholders so that stored values are not overwritten. When the shared file is consulted, the user has no stored settings to lose, so a wrong permission on it should not spoil the start. `readSharedDefaults` returns false in that case, and the built-in defaults apply. A read that fails after a successful open is different: `ReadLine` raises `IOException`, and I let it propagate. `placeholder` is set before any of this runs and is cleared only after the branch completes, so the settings then stay marked as placeholders.

Take a user without a file and a shared file whose lines carry the values 1,0,0,0,0,0,0,0,0,0,0,0 for the speakers, then 1, 07, 30, 2 and 1. Under the present lines the shared file is never looked at, so all twelve speakers are on, the alarm is off at "00" and "00", and `alarmVoice` and `voiceMode` are both 0. Under the new lines only the first speaker is on, `alarmCheck` is true, the time is "07" and "30", `alarmVoice` is 2 and `voiceMode` is 1, which is `serifOnly`. If the same file stops after the `alarmVoice` line, `EndOfFile` is true before the sixth read, and the result is exactly today's defaults.

Successful use of the shared file clears `placeholder`, just as the built-in defaults do. The values count as real settings, so a later save is allowed. The main window both reads and writes its settings, so the first save probably creates the user's own file, and from then on the shared file no longer affects that user. That is what I want: it supplies a starting point and does not enforce a policy. The new code only opens it for reading.

Both function signatures stay as they are, so the main window, the settings dialog and the fuzz target need no change. The opening comment does need attention, because "a failed open" would no longer say which file it means. The comment in `setDefaults` that begins "With no file" also becomes inaccurate once a second file can supply the values.

Tests should pin down a complete shared file with no user file, a user file winning over a shared one, a shared file of five lines giving the built-in defaults, and a short user file still being read as before. They should also check that `placeholder` is false in each of these cases. The existing check of the defaults assumes that no shared file lies beside the test program's folder; that is probably true of a build tree, but it still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the six-line preferences file into a UserSettings value, and the value's
  * placeholder flag decides whether a write may replace the file. Reading sets the flag first. It
- * clears the flag only once it has set the defaults or parsed all six lines. A failed open
- * therefore leaves the flag set, and a later write throws instead of overwriting the stored
- * settings.
+ * clears the flag only once it has set the defaults or parsed all six lines. A failed open of the
+ * user's file therefore leaves the flag set, and a later write throws instead of overwriting the
+ * stored settings. A user without a file starts from the shared file next to the application
+ * folder, if there is a complete one; that file is only ever read.
  */
 #include "settings/UserSettings.h"
 
@@ -16,6 +17,9 @@
 namespace {
 
 const char* const kPrefsFileName = "vemraViewer Prefs";
+// Starting settings supplied with an installation, in the same six lines. The file lies next to
+// the application folder (see GetFolderItem).
+const char* const kSharedPrefsFileName = "vemraViewer Default Prefs";
 
 FolderItemPtr prefsFile()
 {
@@ -27,6 +31,23 @@
     return NthField(line, "=", 2);
 }
 
+// Reads the six lines by position. Returns false when the file ends before the sixth line; each
+// absent line is then read as an empty one.
+bool parseSettings(TextInputStream& stream, UserSettings& settings)
+{
+    String speakers = valueOf(stream.ReadLine());
+    for (int i = 0; i <= 11; ++i)
+        settings.nameCheck(i) = NthField(speakers, ",", i + 1) == "1";
+    settings.alarmCheck = valueOf(stream.ReadLine()) == "1";
+    settings.alarmHour = valueOf(stream.ReadLine());
+    settings.alarmMin = valueOf(stream.ReadLine());
+    settings.alarmVoice = CInt32(Val(valueOf(stream.ReadLine())));
+    const bool complete = !stream.EndOfFile();
+    // Kept as a number; per VoiceModeCode, any value outside 0 to 3 announces nothing.
+    settings.voiceMode = CInt32(Val(valueOf(stream.ReadLine())));
+    return complete;
+}
+
 void setDefaults(UserSettings& settings)
 {
     for (int i = 0; i <= 11; ++i)
@@ -35,10 +56,26 @@
     settings.alarmHour = "00";
     settings.alarmMin = "00";
     settings.alarmVoice = 0;
-    // With no file, every speaker is on and the alarm is off, set to 00:00 with the first alarm
-    // voice. The mode announces the spoken line at the quarter hours and the time at other
-    // minutes.
+    // With neither a user's file nor a usable shared one, every speaker is on and the alarm is
+    // off, set to 00:00 with the first alarm voice. The mode announces the spoken line at the
+    // quarter hours and the time at other minutes.
     settings.voiceMode = serifAndTime;
+}
+
+// Reads the shared file for a user who has no file yet. Returns false when it is missing, cannot
+// be opened or ends before its sixth line. The caller then sets the defaults: this user has no
+// stored settings to lose, so an unusable shared file is no reason to throw.
+bool readSharedDefaults(UserSettings& settings)
+{
+    FolderItemPtr file = GetFolderItem(kSharedPrefsFileName);
+    if (!file)
+        return false;
+    std::shared_ptr<TextInputStream> stream = file->OpenAsTextFile();
+    if (!stream)
+        return false;
+    const bool complete = parseSettings(*stream, settings);
+    stream->Close();
+    return complete;
 }
 
 } // namespace
@@ -51,7 +88,8 @@
     FolderItemPtr file = prefsFile();
     notNil(file, kPrefsFileName);
     if (!file->Exists()) {
-        setDefaults(settings);
+        if (!readSharedDefaults(settings))
+            setDefaults(settings);
         settings.placeholder = false;
         return;
     }
@@ -60,15 +98,8 @@
     if (!stream)
         throw NilObjectException("cannot open " + file->NativePath() + "; it will not be overwritten");
 
-    String speakers = valueOf(stream->ReadLine());
-    for (int i = 0; i <= 11; ++i)
-        settings.nameCheck(i) = NthField(speakers, ",", i + 1) == "1";
-    settings.alarmCheck = valueOf(stream->ReadLine()) == "1";
-    settings.alarmHour = valueOf(stream->ReadLine());
-    settings.alarmMin = valueOf(stream->ReadLine());
-    settings.alarmVoice = CInt32(Val(valueOf(stream->ReadLine())));
-    // Kept as a number; per VoiceModeCode, any value outside 0 to 3 announces nothing.
-    settings.voiceMode = CInt32(Val(valueOf(stream->ReadLine())));
+    // The user's own file is taken as it stands, even when it ends early.
+    parseSettings(*stream, settings);
     stream->Close();
     settings.placeholder = false;
 }
